The mutex tests check that releasing a lock nobody has ever taken is an assertion stop, but not that the same holds once a nested hold has been fully released. They also do not check that a task nesting after another task's deeper hold counts its own levels only. Please cover both, because a leftover owner or depth would free the lock too early or too late.

The first death case in MisuseIsAnAssertionStop constructs a TMSMutex and calls end() on it straight away. That mutex has never had an owner, so the case only shows that the constructor's initial state is rejected. It says nothing about the state that the last end() leaves behind. TMSMutex keeps both an owner and a depth next to its semaphore, and its header promises that release by a non-holder is an assertion stop. A task that has given back all its levels is a non-holder again, so the promise covers it too.

Two different mistakes could hide here. If the owner stayed set after the final release, an extra end() from the same task could pass an ownership check. If the depth were not reset properly, the next holder could need too many or too few end() calls. A single test does not separate them well, so I want one death case for the surplus release and one ordinary test for the handover. The death case belongs directly after the one for the free lock, because it is the same misuse reached by another route.

For the death case, take a fresh mutex with two begin() calls and two end() calls, followed by a third end(). At present only the sequence with zero begin() calls and one end() is tried at this place. With the new case the third end() has to stop the process. EXPECT_DEATH with an empty pattern cannot tell which end() stopped it, so balanced nested releases also have to be shown to return 0 in a normal test, and the handover test does that.

For the handover, a first thread takes the lock three levels deep, releases three times and is joined. The test thread then takes it twice, and a second thread starts waiting. After one end() the waiter must still be blocked, and after the second it must get in. The depths 3 and 2 differ on purpose, so that a count carried over from the first holder is less likely to go unnoticed. Joining the first thread makes the order certain. It may also free that thread's id slot for the second thread, which is harmless, since the first thread no longer holds anything.

The negative check needs some care about timing. The waiter sets stage to 1 just before begin(), and the test waits for that value before the first end(), so the 20 ms pause is not spent on thread start-up. The pause can only miss a premature release on a very slow machine; it cannot fail a correct lock. If the lock is never freed, the bounded wait of 2 s records the failure first, although join() would then block. I accept that, because detaching a thread that refers to local variables would be worse.

@@ -33,6 +33,32 @@
     EXPECT_EQ(0u, mutex.end());
     EXPECT_TRUE(TmsTest::waitFor([&] { return stage.load() == 2; }, 2s));
     other.join();
+}
+
+TEST(TMSMutexTest, NextHolderCountsItsOwnLevelsOnly)
+{
+    TMS::TMSMutex mutex("Handover");
+    // A deeper hold by another task comes first; nothing of its count may be left.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, mutex.begin());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, mutex.end());
+    }).join();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0u, mutex.begin());
+
+    std::atomic<int> stage{0};
+    std::thread waiter([&] {
+        stage = 1;
+        EXPECT_EQ(0u, mutex.begin());
+        stage = 2;
+        EXPECT_EQ(0u, mutex.end());
+    });
+    EXPECT_TRUE(TmsTest::waitFor([&] { return stage.load() == 1; }, 2s));
+    EXPECT_EQ(0u, mutex.end());
+    std::this_thread::sleep_for(20ms);  // give a wrongly woken waiter the chance to show
+    EXPECT_EQ(1, stage.load()) << "released with one level still held";
+    EXPECT_EQ(0u, mutex.end());
+    EXPECT_TRUE(TmsTest::waitFor([&] { return stage.load() == 2; }, 2s));
+    waiter.join();
 }
 
 TEST(TMSMutexTest, AutoReleaserHoldsForItsScope)
@@ -79,6 +105,14 @@
         {
             TMS::TMSMutex mutex;
             (void)mutex.end();  // free lock
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            TMS::TMSMutex mutex;
+            for (int i = 0; i < 2; ++i) (void)mutex.begin();
+            for (int i = 0; i < 2; ++i) (void)mutex.end();
+            (void)mutex.end();  // free again, one end too many by the last holder
         },
         "");
     EXPECT_DEATH(
